The What's This text of a widget type promises "properties, methods and events as Qt properties, slots and signals" but names none of them, so a form author has to look elsewhere to learn what the control offers. After the present sentence, the text should list the designable properties, public slots and signals that the type itself declares, one line per kind. Read-only properties should be marked as such, and a kind with no members should get no line. Where the type has no help entry or control class entry, the sentence should use the widget's class name instead of leaving a gap.

`whatsThis()` fills one fixed sentence with two class-info values, `ctlHelp` and `ctlClass`. The sentence says that the control comes with its properties, methods and events as Qt properties, slots and signals, and it stops there. Two widget types therefore get the same text apart from those two values, and a reader learns that members exist but not what they are called. The entry holds `type_`, a `QMetaObject`, which already carries all the names, so nothing has to be built or looked up elsewhere.

There is a second weakness in the same sentence. `classInfo()` returns an empty `QString` when the key is missing, and the comment there says that this leaves the tool tip or help text empty. For the tool tip that is right, but for the help text it is not: with both keys missing, the sentence begins with ": the control , with its properties". As I am rewriting this function anyway, I want the sentence to hold up for such a type too. The class name from `name()` is always available and identifies the type, so it can stand in for either value.

For the lists I start at `propertyOffset()` and `methodOffset()` instead of zero. Starting at zero would bring in everything inherited from `QWidget` and `QObject`, such as geometry, palette and `destroyed`, which is the same for any widget and would bury the interesting names. The typed widgets probably derive from `ctl::ControlWidget`, and its general `eventRaised` signal stays out for the same reason. The cost is that a type deriving from another typed widget lists only what it adds, which fits a text about that one type.

Not every property belongs in help that is read inside Designer. A property declared with `DESIGNABLE false` is meant to stay out of the property editor, so naming it here would send the reader looking for something they cannot find. I filter on `isDesignable()`. A property without a setter is still worth knowing about, but a bare name would suggest that it can be assigned, so I append "(read-only)" when `isWritable()` is false.

Slots and signals come out of the same method table and differ only in `methodType()`, so one helper with the kind as a parameter serves both. The table also contains private and protected slots, which are implementation details, hence the check for `QMetaMethod::Public`. Signals are public in the meta-object, so the same check does not lose any of them. A slot with a default argument occupies more than one entry under the same name, and overloads do as well, so I call `removeDuplicates()` on the result. That keeps the first occurrence and therefore the declaration order.

I list names and not full signatures. Signatures would be more precise, but they make long lines, and a parameter type such as `QList<int>` puts angle brackets into a text that Qt may inspect for rich-text markup. For the same reason I keep the result plain text with newlines instead of building an HTML list: HTML would mean escaping the class-info values, which changes the opening sentence for any help text that contains an ampersand. I also avoid passing the lists through a further `arg()` on the complete text, because a percent sign followed by a digit in the help text would then be taken as a placeholder. Each line is formatted on its own and appended.

Take a type `DialWidget` with `ctlHelp` "Shows a value on a dial" and `ctlClass` "Dials.Dial", which declares a writable property `value`, a read-only property `angle`, a slot `redraw` and no signals. Today the text is only "Shows a value on a dial: the control Dials.Dial, with its properties, methods and events as Qt properties, slots and signals." With the new lines that sentence comes first unchanged, followed by "Properties: value, angle (read-only)" and "Slots: redraw", each on its own line. There is no "Signals" line, since `memberLine()` returns an empty string for an empty list.

If the same type has neither class-info entry, today's text starts with ": the control , with its properties". It will start with "DialWidget: the control DialWidget, with its properties", and the two lists follow as before. The repeated name is a little clumsy, but it is a complete sentence, and a separate wording for each missing value would be more text to maintain for a rare case. `toolTip()` keeps returning `classInfo("ctlHelp")` directly, so it stays empty for such a type, and I correct the comment in `classInfo()` to tell the two apart.

The three helpers go into an anonymous namespace, as they need only the meta-object and no state of the entry. The class declaration can therefore stay as it is. They need `QMetaMethod`, `QMetaProperty` and `QStringList`, all from Qt Core. The opening comment says that the help text comes from class-info entries, which is no longer the whole story, so it has to mention the member lists too.

A test should use a small `Q_OBJECT` widget with one property of each sort, a public and a private slot, a slot with a default argument and a signal. It should pin down that the opening sentence is unchanged when both entries exist, that the non-designable property and the private slot are absent, that the slot with the default argument appears once, and that no inherited name such as `geometry` shows up. A second widget without class-info entries and without own members should give the sentence with its class name and no further lines.

@@ -1,6 +1,7 @@
 /*
  * Answers Designer's questions about one widget type from its meta-object. The name is the class
- * name, and the tool tip and help text come from class-info entries. The icon and default size
+ * name, and the tool tip and help text come from class-info entries. The help text also lists the
+ * properties, slots and signals that the type itself declares. The icon and default size
  * come from one sample widget that is built lazily and cached. createWidget builds the real widget
  * through the factory, in design mode only when its parent lies inside a form window.
  */
@@ -9,16 +10,56 @@
 #include <QDesignerFormWindowInterface>
 #include <QLabel>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The designable properties the type itself declares, in declaration order. Inherited ones are
+// left out, as they say nothing about this control.
+QStringList ownProperties(const QMetaObject& type) {
+    QStringList names;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (!property.isDesignable()) continue;
+        QString entry = QString::fromUtf8(property.name());
+        if (!property.isWritable()) entry += QStringLiteral(" (read-only)");
+        names.append(entry);
+    }
+    return names;
+}
+
+// The public slots or signals the type itself declares, in declaration order.
+QStringList ownMethods(const QMetaObject& type, QMetaMethod::MethodType kind) {
+    QStringList names;
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+        const QMetaMethod method = type.method(i);
+        if (method.methodType() != kind || method.access() != QMetaMethod::Public) continue;
+        names.append(QString::fromUtf8(method.name()));
+    }
+    // Overloads and default arguments give several entries with the same name.
+    names.removeDuplicates();
+    return names;
+}
+
+// One line of the help text, with the line break before it; empty when there are no names.
+QString memberLine(const QString& title, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("\n%1: %2").arg(title, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TypedWidgetEntry::TypedWidgetEntry(const QMetaObject& type, Factory factory, QObject* parent)
     : QObject(parent), type_(type), factory_(std::move(factory)) {}
 
 QString TypedWidgetEntry::classInfo(const char* key) const {
     const int i = type_.indexOfClassInfo(key);
-    // A missing class-info key gives an empty string, which leaves the tool tip or help text
-    // empty.
+    // A missing class-info key gives an empty string, which leaves the tool tip empty. The help
+    // text uses the class name instead.
     return i < 0 ? QString() : QString::fromUtf8(type_.classInfo(i).value());
 }
 
@@ -32,10 +73,18 @@
     return classInfo("ctlHelp");
 }
 QString TypedWidgetEntry::whatsThis() const {
-    return QStringLiteral(
-               "%1: the control %2, with its properties, methods and events as Qt "
-               "properties, slots and signals.")
-        .arg(classInfo("ctlHelp"), classInfo("ctlClass"));
+    QString help = classInfo("ctlHelp");
+    if (help.isEmpty()) help = name();
+    QString control = classInfo("ctlClass");
+    if (control.isEmpty()) control = name();
+    QString text = QStringLiteral(
+                       "%1: the control %2, with its properties, methods and events as Qt "
+                       "properties, slots and signals.")
+                       .arg(help, control);
+    text += memberLine(QStringLiteral("Properties"), ownProperties(type_));
+    text += memberLine(QStringLiteral("Slots"), ownMethods(type_, QMetaMethod::Slot));
+    text += memberLine(QStringLiteral("Signals"), ownMethods(type_, QMetaMethod::Signal));
+    return text;
 }
 QString TypedWidgetEntry::includeFile() const {
     return QStringLiteral("widgets/%1.h").arg(name());
